When memory runs out while a mesh is growing, adding an element can leave damage behind. A face that fails partway stays listed on the edges it already reached, although the mesh does not hold it, and the lookup tables are left in the middle of an add. A new vertex or edge that finds no room in its list is lost to its pool. The failure should still reach the caller, but the mesh must remain usable: no edge may list an unfinished face, and no new element may be lost because its list could not grow. Edges already made for the face may stay.

The add functions take an element from its pool first and append it to the mesh's list second. Appending can fail: when the list is full, Array::append calls grow, which takes a new block from the heap or from largeBlocks, and either can throw std::bad_alloc. The pool itself stops the program when it has no storage, so the exceptions that matter here come from the arrays and from the lookup tables. None of the present lines allow for one.

The simplest case is addVertex on a mesh with 4 vertices and a capacity of 4. At present the pool hands out a vertex and marks it in use, then append tries to grow to 8 and throws. The local pointer v is gone, the vertex is not in vertices, and no later release can reach it. With the new order the list grows before the pool is asked, so the same failure leaves 4 vertices and takes nothing from the pool. When growth succeeds, append finds a free slot and the result is what it is today. addVertexCopy and appendNewEdge have the same order and need the same treatment.

insertFace has the more serious problem. It calls e->addFace(face) for each corner, but appends the face to faces only after the loop. Take a list of four vertices where making the third side throws. The edges of the first two sides already list the face, and the mesh does not own it. Later code that follows those edges would meet a face with two corners that faces does not contain, and clean-up that walks faces would never release it. With the new lines, the face comes off both edges and goes back to its pool before the exception leaves insertFace.

The same exit also skips tables.endAdd(). Between beginAdd and endAdd the tables trust that only the add operations change the arrays, so they do not compare their stamp again. If an exception leaves that trust set, a later search could rely on tables that no longer match the mesh. The present code pairs the two calls by hand on the early return and at the end, which covers both normal exits but not an exception.

I prefer one small guard object to a try block around the body. Its destructor runs on every way out, so it replaces both endAdd calls and also holds the face while it is unfinished. A try block would indent the whole function again and still need the normal endAdd calls. The guard is set up before beginAdd, so a failure inside beginAdd is covered as well. Once faces.append succeeds, the guard lets go of the face and only the endAdd call remains for it to do.

Undoing the links needs some care. A corner may already be stored when e->addFace throws, so its edge may not list the face yet. removeValue does nothing when it finds no match, so that corner is harmless. If one edge serves two corners, it lists the face twice, and one removal per corner takes both entries out. removeValue does not allocate, so the cleanup does not itself depend on memory that has just run out.

I leave edges made for a failed face in the mesh. They are ordinary edges in the edges list, and a second attempt at the same face finds them instead of making duplicates. Removing them would also mean correcting the tables that have already filed them. For faces I do not grow the list early, because the tables compare the array's block in their stamp, and moving it before the search could make them discard themselves for no reason. If tables.faceAppended throws, the face is already complete and in the list, so the guard must not undo it. The next add compares the stamp again, which should show that the arrays have moved on.

A test should make an allocation fail at a chosen point, for example through a replaced operator new. It should check that the exception arrives, that the vertex or face count is unchanged, and that no edge lists a face missing from faces. It should then add the same face again with memory available and expect one face and no duplicate edges. The ordinary cases, including finding an existing face, should give the same pointers and order as before.

@@ -19,10 +19,24 @@
     ObjectPool<ShapeCore>::release(this);
 }
 
+namespace {
+
+// Makes room for one more element. Called before the element is taken from its pool: growing the
+// list may throw, and the new element would then be held by nothing.
+template <class T>
+void makeRoom(Array<T*>& list)
+{
+    if (list.count >= list.capacity)
+        list.grow();
+}
+
+} // namespace
+
 // Always makes a new vertex, even at a position already taken; unlike edges and faces, vertices
 // are not searched for first.
 Vertex* ShapeCore::addVertex(float x, float y, float z)
 {
+    makeRoom(vertices);
     Vertex* v = new (ObjectPool<Vertex>::allocate()) Vertex(x, y, z);
     vertices.append(v);
     return v;
@@ -30,6 +44,7 @@
 
 Vertex* ShapeCore::addVertexCopy(const Vertex* source)
 {
+    makeRoom(vertices);
     Vertex* v = new (ObjectPool<Vertex>::allocate()) Vertex(*source);
     vertices.append(v);
     return v;
@@ -206,6 +221,28 @@
         vertices[i]->key = i;
 }
 
+namespace {
+
+// Matches insertFace's beginAdd with an endAdd on every way out, an exception included. A face
+// still unfinished then is taken off the edges that list it and released.
+struct FaceAdd {
+    ShapeCoreLookup& tables;
+    Face* unfinished = nullptr;
+
+    ~FaceAdd()
+    {
+        if (unfinished) {
+            // The last corner's edge may not list the face yet; removeValue then does nothing.
+            for (int32_t i = 0; i < unfinished->corners.count; ++i)
+                unfinished->corners[i].edge->faces.removeValue(unfinished);
+            unfinished->release();
+        }
+        tables.endAdd();
+    }
+};
+
+} // namespace
+
 // Returns the existing face if the tables find one, else builds the face, reusing or creating an
 // edge per side. It does not check that the vertices belong to this shape; the addFace overloads
 // do that first.
@@ -215,16 +252,15 @@
     if (n < 3)
         return nullptr;
     ShapeCoreLookup& tables = lookupTables();
+    FaceAdd add{tables};
     tables.beginAdd(*this);
     // the search may have looked for the first edge already
     Edge* firstEdge = nullptr;
     bool firstAbsent = false;
-    if (Face* found = tables.findFace(*this, list, firstEdge, firstAbsent)) {
-        // Each beginAdd is matched by an endAdd, on this early return as well as at the end.
-        tables.endAdd();
+    if (Face* found = tables.findFace(*this, list, firstEdge, firstAbsent))
         return found;
-    }
     Face* face = new (ObjectPool<Face>::allocate()) Face();
+    add.unfinished = face;
     for (int32_t i = 0; i < n; ++i) {
         // The edge leaving corner i runs to the next corner, and the modulo closes the loop: with
         // n = 4, corner 3 joins back to corner 0. Side 0 uses what findFace learned: the edge
@@ -241,9 +277,10 @@
         e->addFace(face);
     }
     faces.append(face);
+    // The mesh owns the face from here on.
+    add.unfinished = nullptr;
     // Reported after the append, so that the tables see the face already in the list.
     tables.faceAppended(*this);
-    tables.endAdd();
     return face;
 }
 
@@ -258,6 +295,7 @@
 // duplicate.
 Edge* ShapeCore::appendNewEdge(Vertex* a, Vertex* b)
 {
+    makeRoom(edges);
     Edge* e = new (ObjectPool<Edge>::allocate()) Edge(a, b);
     edges.append(e);
     lookupTables().edgeAppended(*this);
